Where Qt's own list of shown rows cannot be reached, TCodeTreeView numbers the rows in the viewport by three separate height calculations, and they can disagree. With rows of unequal height the count is wrong and a row can get another row's number. ShownRow also returns rows below the viewport that ShownRowCount does not count. Accessibility clients rely on these numbers matching. In that case the count, the lookup and the reverse lookup should agree for any row heights. A number past the last counted row should give no index, and rows should come as first-column indexes. Results from Qt's list stay as they are.

ShownRowCount, ShownRow and ShownRowOf each have two sources for their answer. When TrimsRowRoom says so, they read viewItems, the list inside QTreeViewPrivate. Otherwise they work from the viewport, and this second source is where the trouble is, because each function derives its answer with its own arithmetic.

ShownRowCount takes the height of the row at the top and probes the viewport in steps of that height, counting every probe that hits a valid index. ShownRow multiplies the row number by the height of that same top row and asks indexAt for whatever stands there. ShownRowOf divides the distance from the top by the height of the row it is asked about. The three agree only while every row has the same height.

Take a viewport 100 pixels high, scrolled to the top, with rows of 20, 40, 20, 20 and 20 pixels. Their tops are at 0, 20, 60, 80 and 100, so four rows stand in the viewport. ShownRowCount today probes at 10, 30, 50, 70 and 90, and since all five probes hit a row, it returns 5. The second row is simply counted twice.

The other two functions go wrong on the same input. ShownRow(2) probes at 2 * 20 + 10 = 50 and returns the second row again instead of the third. ShownRowOf for the second row computes 20 / 40 and returns 0, which is the number of the first row, while the third row gets 60 / 20 = 3. So a number taken from one function does not lead back to the same row through another.

Equal heights do not cure everything. With 20-pixel rows in the same viewport the count is 5, yet ShownRow(7) probes at 150 and returns the eighth row if the tree has one, because nothing compares the number with the viewport. ShownRowOf for that row returns -1. It also returns -1 for a row at a visible height whose rectangle lies entirely beside the viewport, since intersects tests the horizontal direction as well, although ShownRowCount includes such a row.

The accessibility code depends on these answers matching: it checks an index against ShownRowCount before it calls ShownRow, and it sizes its table of levels by the same count. Whether this view ever draws rows of different heights still has to be checked, but functions that number rows for another component should not rest on that assumption without saying so.

I want one description of the rows in the viewport and three simple questions put to it. A helper, RowsInView, starts at the index under the point (1, 1), moves down with indexBelow, and collects rows while the top of their visualRect is above the viewport's bottom edge. The count is then the size of the result, ShownRow is a lookup by position, and ShownRowOf is a search. In the example with unequal heights it collects the rows with tops 0, 20, 60 and 80 and stops at 100. The count is 4, ShownRow(2) is the third row, and the second row is number 1.

I also consider correcting each formula on its own, for instance by adding a bounds check to ShownRow and using the top row's height in ShownRowOf. That removes the mismatch past the last row, but it keeps the assumption of equal heights in three places. Summing real heights in each function would amount to the same walk written three times. The walk does cost more than a single multiplication, because each call visits the rows in the viewport. That work is limited by how many rows fit there, not by the size of the tree, and I accept it for the path without Qt's list.

The edges of the viewport need some care. A top row that begins above the viewport is still row 0, because the walk starts from the row found at y = 1. A last row that is cut off at the bottom is counted, since only its top is compared, and the present loop treats it the same way. An empty tree gives an invalid start and so an empty result, which means a count of 0, no index and -1. A viewport of height 0 gives an empty result too, because no row from y = 1 onwards has its top above 0 unless it is scrolled partly out of view.

The column needs a decision as well, because std::find compares whole indexes. I normalise the start of the walk to column 0, and indexBelow keeps the column it is given. ShownRowOf converts its argument to column 0 in the same way, so an index in another column of a shown row still finds that row. The tree probably has a single column, in which case this changes nothing.

While reworking the source of the rows I also want the decision about Qt's list to be made once. RowRoom checks TrimsRowRoom and casts d_ptr itself, TrimRowRoom repeats the cast, and the other functions check first and then go through Private. I let Private make the check and return null when the list cannot be reached, so each function asks for the pointer and uses it only if there is one. TrimRowRoom can dereference it without a test: RowRoom gives {0, 0} when there is no list, TooMuchRoom is false for that pair, and the function has already returned.

ShownRowParent takes the new pointer check but keeps returning -2 when the list is out of reach. The walk could find the parents that are themselves in the viewport, but a parent scrolled off the top would have no number, so some rows would have an answer and others would not. The accessibility code treats a value below -1 as a view that cannot tell its rows' parents, and a mixture of answers would probably confuse its walk up the levels.

A test should run in a build without Qt's private header, because otherwise the list answers and the walk is never reached. It should check that ShownRowOf(ShownRow(n)) is n for each n below ShownRowCount, that ShownRow(ShownRowCount()) is invalid in a tree longer than the viewport, and that both hold after scrolling to a position where the top row is partly hidden. A delegate that returns different size hints would pin down the example with unequal heights, provided the view is not set to uniform row heights. With the private header present, the same round trip should hold over the whole list.

@@ -2,7 +2,9 @@
 // it is reached through Qt's private header where the build has it (ORVANEL_TRIM_TREE_ROWS),
 // and only when the Qt the program runs with is the one it was built against.
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "trees/CodeTreeView.h"
 
@@ -20,6 +22,29 @@
 bool TooMuchRoom(qsizetype rows, qsizetype room) {
   return room > rows + rows / 2 + kSpareRows;
 }
+
+// The rows standing in the viewport from the top down, each of its own height: the topmost
+// may begin above the viewport, the last may end below it. The rows are told by these where
+// Qt's own list of them cannot be reached.
+std::vector<QModelIndex> RowsInView(const QTreeView& view) {
+  std::vector<QModelIndex> rows;
+  const int bottom = view.viewport()->height();
+  QModelIndex row = view.indexAt(QPoint(1, 1)).siblingAtColumn(0);
+  while (row.isValid() && view.visualRect(row).top() < bottom) {
+    rows.push_back(row);
+    row = view.indexBelow(row);
+  }
+  return rows;
+}
+
+#if ORVANEL_TRIM_TREE_ROWS
+// QTreeView's private part, or none when the program runs with another Qt than the one it was
+// built against. Its rows are read as Qt's own accessibility reads them: as last laid out.
+QTreeViewPrivate* Private(const QScopedPointer<QObjectData>& d) {
+  if (!TCodeTreeView::TrimsRowRoom()) return nullptr;
+  return static_cast<QTreeViewPrivate*>(d.data());
+}
+#endif
 }  // namespace
 
 bool TCodeTreeView::TrimsRowRoom() {
@@ -32,55 +57,32 @@
 
 std::pair<qsizetype, qsizetype> TCodeTreeView::RowRoom() const {
 #if ORVANEL_TRIM_TREE_ROWS
-  if (TrimsRowRoom()) {
-    const auto& rows = static_cast<const QTreeViewPrivate*>(d_ptr.data())->viewItems;
-    return {rows.size(), rows.capacity()};
-  }
+  if (const auto* d = Private(d_ptr)) return {d->viewItems.size(), d->viewItems.capacity()};
 #endif
   return {0, 0};
 }
 
-#if ORVANEL_TRIM_TREE_ROWS
-namespace {
-// Read as Qt's own accessibility reads it: the rows as last laid out.
-const QTreeViewPrivate* Private(const QScopedPointer<QObjectData>& d) {
-  return static_cast<const QTreeViewPrivate*>(d.data());
-}
-}  // namespace
-#endif
-
 int TCodeTreeView::ShownRowCount() const {
 #if ORVANEL_TRIM_TREE_ROWS
-  if (TrimsRowRoom()) return static_cast<int>(Private(d_ptr)->viewItems.size());
+  if (const auto* d = Private(d_ptr)) return static_cast<int>(d->viewItems.size());
 #endif
-  // The rows in the viewport.
-  const QModelIndex first = indexAt(QPoint(1, 1));
-  if (!first.isValid()) return 0;
-  const int height = std::max(1, visualRect(first).height());
-  int rows = 0;
-  for (int y = visualRect(first).top(); y < viewport()->height(); y += height)
-    if (indexAt(QPoint(1, y + height / 2)).isValid()) ++rows;
-  return rows;
+  return static_cast<int>(RowsInView(*this).size());
 }
 
 QModelIndex TCodeTreeView::ShownRow(int row) const {
   if (row < 0) return {};
 #if ORVANEL_TRIM_TREE_ROWS
-  if (TrimsRowRoom()) {
-    const auto& rows = Private(d_ptr)->viewItems;
-    return row < rows.size() ? rows[row].index : QModelIndex();
-  }
+  if (const auto* d = Private(d_ptr))
+    return row < d->viewItems.size() ? d->viewItems.at(row).index : QModelIndex();
 #endif
-  const QModelIndex first = indexAt(QPoint(1, 1));
-  if (!first.isValid()) return {};
-  const QRect r = visualRect(first);
-  return indexAt(QPoint(1, r.top() + row * r.height() + r.height() / 2));
+  const std::vector<QModelIndex> rows = RowsInView(*this);
+  return row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : QModelIndex();
 }
 
 int TCodeTreeView::ShownRowParent(int row) const {
 #if ORVANEL_TRIM_TREE_ROWS
-  if (TrimsRowRoom()) {
-    const auto& rows = Private(d_ptr)->viewItems;
+  if (const auto* d = Private(d_ptr)) {
+    const auto& rows = d->viewItems;
     return row >= 0 && row < rows.size() ? std::max(-1, rows[row].parentItem) : -1;
   }
 #endif
@@ -91,12 +93,11 @@
 int TCodeTreeView::ShownRowOf(const QModelIndex& index) const {
   if (!index.isValid()) return -1;
 #if ORVANEL_TRIM_TREE_ROWS
-  if (TrimsRowRoom()) return Private(d_ptr)->viewIndex(index);
+  if (const auto* d = Private(d_ptr)) return d->viewIndex(index);
 #endif
-  const QModelIndex first = indexAt(QPoint(1, 1));
-  const QRect r = visualRect(index);
-  if (!first.isValid() || !r.isValid() || !viewport()->rect().intersects(r)) return -1;
-  return (r.top() - visualRect(first).top()) / std::max(1, r.height());
+  const std::vector<QModelIndex> rows = RowsInView(*this);
+  const auto at = std::find(rows.begin(), rows.end(), index.siblingAtColumn(0));
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 void TCodeTreeView::updateGeometries() {
@@ -115,7 +116,8 @@
   const auto [size, room] = RowRoom();
   if (!TooMuchRoom(size, room)) return;  // little spare, or none that can be told
 #if ORVANEL_TRIM_TREE_ROWS
-  auto& rows = static_cast<QTreeViewPrivate*>(d_ptr.data())->viewItems;
+  // There is a list: without one RowRoom tells of no room, and nothing is spare.
+  auto& rows = Private(d_ptr)->viewItems;
   QList<QTreeViewItem> trimmed;
   trimmed.reserve(size + size / 4 + kSpareRows / 2);
   trimmed.append(rows);
